The scripted layers in the component tests ignore the type mask that an enumeration passes to them. A component that dropped or altered the mask would therefore still pass the tests. The scripted layers should list a device only when its type meets the mask, and existing test data should keep its meaning. We also want cases for the merged enumeration and for the enumerations of one layer that ask by mask, by name and by both. They should check which layer's node comes back, because names alone cannot tell that for a device both layers see.

IOptocamIO describes EnumDevices as giving both layers' devices of typeMask, and of a name when one is given, as one list. The two filters are therefore part of what a caller relies on. The tests can only check that promise if the fakes behind the component react to the filters.

At present they react to one of them. The fake's EnumDevices override declares its int16_t parameter without a name and calls ScriptedList with only the list and the name. ScriptedList skips a device whose name differs from the one asked for, but it has no notion of a type. Whatever mask the component hands down, the fake gives the same answer.

Take a script for the ASPI side with two devices: id -32254 as a camera, and id -32253 meant as some other kind of device. A call with mask 2 and a null name makes ScriptedList return 2 today, with both nodes in the list. A call with mask 1 or mask 4 also returns 2. If the component passed a constant, or mixed up its arguments, no list would change.

The cause is that the script cannot say what type a device has. FakeDevice ends with busKind, so I add a typeMask field after it and let ScriptedList skip a device when d.typeMask and the mask asked for share no bit. With the second device given type 2, mask 2 returns 1 and lists only -32253, mask 1 returns 1 and lists only -32254, mask 3 returns 2, and mask 4 returns 0 with a null list.

The new field has a default of 1. The header notes that the camera library asks for 1, so this is the natural type for a scripted camera. Entries written with three values, such as the one in ListsStayValidUntilGivenBack, stay valid and mean a device of type 1. FakeDevice remains an aggregate with a default member initializer, so the brace lists need no rewriting.

Another way would be to record the last mask in LayerScript, much as other arguments of a call can be recorded, and compare it after the call. That would show that the number arrived, but it would tie the test to how the component talks to its layers. Filtering in the fake checks the result a caller gets, and it also covers how filtering and merging work together. It fits ScriptedList too, which already filters by name in the same loop.

Names are a weak thing to compare here. When both layers report the same camera, the list holds one entry with that name whether the ASPI node or the Still Image node was kept. The ids differ by sign, so I add a helper beside Names that collects record.id in list order. ScriptedList copies each scripted id into its node, so a comparison of ids checks content, order, length and origin together.

The merged case uses one script for all its rows. "CAMERA A" is in both layers, "CAMERA B" appears twice on the Still Image side, and each layer has one device of type 2. With mask 1 and no name I expect -32254, 0x0201 and 0x0503: the shared camera appears once as its ASPI node, and the two equal names within one layer both stay. Mask 3 gives all five remaining nodes, with the ASPI devices first.

The name rows then combine both filters. "CAMERA A" with mask 1 gives only -32254. "SCANNER" with mask 1 gives nothing, although a device of that name exists, while the same name with mask 2 gives -32253. Mask 4 meets no scripted type. The list pointer starts at a non-null value in each row, so an empty result has to be written as null by the call, otherwise Ids would walk a bad address.

The enumerations of a single layer need their own case, because nothing is merged there. StiEnumDevices with mask 1 should list 0x0102 for "CAMERA A" even though the ASPI script holds the same name, followed by 0x0201. AspiEnumDevices with mask 2 and "CAMERA A" should return 0 and a null list, since that device is of type 1. I call Initialize first in this case, so that it does not depend on whether these methods open the layers themselves.

Ownership needs a little care. The merged case gives each list back with FreeDeviceList and then checks that ListsHandedOut is 0, which also covers the rows with an empty result. The single-layer case reuses one pointer for several lists and leaves them to the object, which the interface allows: a list stays valid until it is given back or the object goes.

I leave info.typeMask in the nodes as it is. The fake does not fill that field today, and whether the component reads it while merging would still have to be checked, so filling it could mix a second effect into these cases. The component probably passes both filters through unchanged, as the interface describes, so I expect the new cases to hold without any work on it. What they pin down is that this stays true.

@@ -22,6 +22,9 @@
   int16_t id;
   const char* name;
   uint16_t busKind;
+  // The types the device answers to: it is listed when this and the mask asked for share a bit. 1
+  // is what the camera library asks for, so an entry that leaves the field out is a camera.
+  uint16_t typeMask = 1;
 };
 
 // What a scripted layer does and what was asked of it.
@@ -48,9 +51,10 @@
 LayerScript g_aspi;
 LayerScript g_sti;
 
-// Builds a list in script order and returns its length. A name filters by exact match, null takes
-// every device, and no match leaves *list null with a count of 0.
-LONG ScriptedList(const LayerScript& s, RodEzDeviceNode** list, const char* name) {
+// Builds a list in script order and returns its length. Only devices that share a bit with the
+// type mask are taken. A name filters these further by exact match, null takes them all, and no
+// match leaves *list null with a count of 0.
+LONG ScriptedList(const LayerScript& s, RodEzDeviceNode** list, int16_t typeMask, const char* name) {
   *list = nullptr;
   // The link to fill next: first the caller's pointer, then the next field of the newest node, so
   // the first node needs no special case. The last node's next is never written here, so the end
@@ -58,6 +62,7 @@
   RodEzDeviceNode** tail = list;
   LONG n = 0;
   for (const FakeDevice& d : s.devices) {
+    if ((d.typeMask & typeMask) == 0) continue;
     if (name && std::strcmp(name, d.name) != 0) continue;
     RodEzDeviceNode* node = RodEzNewNode();
     node->record.id = d.id;
@@ -98,7 +103,7 @@
     // fields show what the component left there.
     std::strcpy(info->layerName, &s_ == &g_aspi ? "scripted ASPI" : "scripted STI");
   }
-  LONG EnumDevices(RodEzDeviceNode** list, int16_t, const char* name) override {
+  LONG EnumDevices(RodEzDeviceNode** list, int16_t typeMask, const char* name) override {
     s_.calls.push_back("EnumDevices");
     // A layer that failed to open has no devices, even if some are scripted; the call itself is
     // already logged.
@@ -106,7 +111,7 @@
       *list = nullptr;
       return 0;
     }
-    return ScriptedList(s_, list, name);
+    return ScriptedList(s_, list, typeMask, name);
   }
   RodEzStatus GetDeviceInfo(RodEzDeviceInfo*, RodEzDeviceRecord*) override {
     s_.calls.push_back("GetDeviceInfo");
@@ -171,6 +176,14 @@
     Layers().sti = [](uint16_t code) -> CStiLayer* { return new FakeSti(code); };
   }
   void TearDown() override { ResetLayerFactory(); }
+
+  // Ids in list order. Their sign tells which layer a node came from, which the name cannot tell
+  // for a device that both layers see.
+  std::vector<int16_t> Ids(RodEzDeviceNode* list) {
+    std::vector<int16_t> ids;
+    for (; list; list = list->next) ids.push_back(list->record.id);
+    return ids;
+  }
 
   // Names in list order, so one comparison checks content, order and length.
   std::vector<std::string> Names(RodEzDeviceNode* list) {
@@ -318,6 +331,57 @@
     io.FreeDeviceList(list);
     EXPECT_EQ(io.ListsHandedOut(), 0u);
   }
+}
+
+// The merged list holds only devices that meet both the type mask and the name. CAMERA A is seen
+// by both layers and is listed as its ASPI node; the two CAMERA B entries of one layer both stay.
+TEST_F(ComponentTest, EnumerationKeepsToTheTypeMaskAndTheName) {
+  g_aspi.devices = {{-32254, "CAMERA A", 1}, {-32253, "SCANNER", 1, 2}};
+  g_sti.devices = {{0x0201, "CAMERA B", 2}, {0x0102, "CAMERA A", 1}, {0x0503, "CAMERA B", 5}, {0x0004, "PRINTER", 0, 2}};
+  struct Case {
+    int16_t typeMask;
+    const char* name;
+    std::vector<int16_t> ids;
+  } cases[] = {
+      {1, nullptr, {-32254, 0x0201, 0x0503}},
+      {2, nullptr, {-32253, 0x0004}},
+      {3, nullptr, {-32254, -32253, 0x0201, 0x0503, 0x0004}},
+      {4, nullptr, {}},
+      {1, "CAMERA A", {-32254}},
+      {1, "CAMERA B", {0x0201, 0x0503}},
+      {1, "SCANNER", {}},  // the name exists, but not with this type
+      {2, "SCANNER", {-32253}},
+  };
+  COptocamIO io;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.typeMask) + " " + (c.name ? c.name : "any name"));
+    // Not null at the start, so an empty result has to be written by the call.
+    RodEzDeviceNode* list = reinterpret_cast<RodEzDeviceNode*>(1);
+    EXPECT_EQ(io.EnumDevices(&list, c.typeMask, c.name), static_cast<LONG>(c.ids.size()));
+    EXPECT_EQ(Ids(list), c.ids);
+    io.FreeDeviceList(list);
+  }
+  EXPECT_EQ(io.ListsHandedOut(), 0u);
+}
+
+// The enumerations of one layer take the same two filters but merge nothing: the Still Image list
+// keeps CAMERA A although ASPI has it too. The lists are freed with the object.
+TEST_F(ComponentTest, SingleLayerEnumerationsKeepToTheirOwnDevices) {
+  g_aspi.devices = {{-32254, "CAMERA A", 1}, {-32253, "SCANNER", 1, 2}};
+  g_sti.devices = {{0x0102, "CAMERA A", 1}, {0x0201, "CAMERA B", 2}, {0x0004, "PRINTER", 0, 2}};
+  COptocamIO io;
+  ASSERT_EQ(io.Initialize(), 0);
+  RodEzDeviceNode* list = nullptr;
+  EXPECT_EQ(io.AspiEnumDevices(&list, 1, nullptr), 1);
+  EXPECT_EQ(Ids(list), std::vector<int16_t>({-32254}));
+  EXPECT_EQ(io.StiEnumDevices(&list, 1, nullptr), 2);
+  EXPECT_EQ(Ids(list), std::vector<int16_t>({0x0102, 0x0201}));
+  EXPECT_EQ(io.StiEnumDevices(&list, 1, "CAMERA A"), 1);
+  EXPECT_EQ(Ids(list), std::vector<int16_t>({0x0102}));
+  EXPECT_EQ(io.StiEnumDevices(&list, 2, nullptr), 1);
+  EXPECT_EQ(Ids(list), std::vector<int16_t>({0x0004}));
+  EXPECT_EQ(io.AspiEnumDevices(&list, 2, "CAMERA A"), 0);
+  EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(ComponentTest, ListsStayValidUntilGivenBack) {
